CleanDescriptionFields does two jobs in one loop: it works out where each field of the rendered rows begins and ends, and it rebuilds the text around the cleaned descriptions. The result is hard to follow, and rows are copied field by field even though few fields ever change. Please restructure it so that reading the rows stands apart from cleaning, and so that text between cleaned descriptions is copied in one piece. The signature and the returned bytes must stay the same, including for rows that stop reading as rendered rows partway through.

CleanDescriptionFields has a simple contract: apply `clean` to the content of the description fields and leave every other byte as it was. The present loop hides that. Each round finds the bounds of one field, decides whether it is a description, appends something to `result`, and then moves `column` and `pos` on. The rule for what a rendered field looks like and the rule for what gets cleaned sit in the same body, so a reader has to separate them before checking either.

Two details make this worse. Whether a field is quoted is never named: the condition tests `contentStart != pos`, which only makes sense if one remembers that the content of a quoted field starts after its placeholder. Also, the promise to leave the other bytes alone depends on three separate appends, with the lengths `contentStart - pos`, `next - contentEnd` and `next - pos`, which together have to cover the whole field and its separator.

I want to split the walk from the cleaning. A helper, ForEachField, goes over the rows and hands each field to a visitor as a small RowField holding the column, the content offsets and a `quoted` flag. It keeps `pos`, `column` and the existing search for the bounds. CleanDescriptionFields then only says which fields matter and what happens to them. The comment describing the row format moves to the helper, since that is the code that depends on it.

A function that reads one field and returns it, or nothing on failure, would also work. However, the caller would still have to carry `pos` and `column` and reset the column at a row end, so part of the reading would remain in the cleaning function. With a visitor that state stays in one place, and the loop around the bounds search keeps its shape. I make the visitor a template parameter because it is used only within this source file and is called for every field, so wrapping it in another `std::function` would gain nothing.

For the output I keep a single offset, `copied`, which marks where the text not yet written to `result` starts. When a quoted description arrives, I append everything from `copied` up to its content, add the cleaned content, and set `copied` to `contentEnd`. After the walk, one append writes the rest. Closing placeholders, commas, line ends and untouched fields are all carried along without arithmetic of their own.

Take a row with formatVersion 5 made of twenty fields `1`, each followed by a comma, then `|*|ab|*|` and CR LF, with a `clean` that turns `ab` into `a`. The description is column 20 and starts at offset 40, with its content from 43 to 45. Today the loop makes twenty appends of two bytes, then appends three bytes, the cleaned `a`, and the last five bytes. The new code appends 43 bytes, the `a`, and the five bytes from offset 45. Both give the same 49 bytes.

The broken case needs care. Suppose an `x` follows the closing placeholder in that row instead of CR LF. The present loop reaches its `break` before it appends or cleans anything for that field, and the final append from `pos` copies the remainder unchanged. In the new code the visitor is called after that same `break`, so it never sees the field; `copied` is still 0 and the final append returns the whole text. If an earlier description was already cleaned, `copied` sits at the end of its content, so that cleaning is kept and the remainder follows unchanged.

The run-end code calls this function once with a lambda and once with RemovePromoTables, and neither call has to change. Tests should pin down the bytes rather than the structure: both layouts, two cleaned descriptions in one 5.x row, several rows in a row so the column reset matters, an unquoted field in a description column, which must not reach `clean`, and a row that breaks after a description has been cleaned. An empty input should still give an empty result.

@@ -13,22 +13,26 @@
 constexpr std::array<std::size_t, 1> kDescriptions4 = {24};
 constexpr std::array<std::size_t, 2> kDescriptions5 = {20, 47};
 
+// One field of the rendered rows: its 0-based column, and its content as offsets into the rows.
+struct RowField {
+  std::size_t column;
+  std::size_t contentStart;
+  std::size_t contentEnd;
+  bool quoted;
+};
+
 bool IsDescription(int formatVersion, std::size_t column) {
   if (formatVersion == 4)
     return std::find(kDescriptions4.begin(), kDescriptions4.end(), column) != kDescriptions4.end();
   return std::find(kDescriptions5.begin(), kDescriptions5.end(), column) != kDescriptions5.end();
 }
 
-}  // namespace
-
-std::string CleanDescriptionFields(std::string_view packageRows, int formatVersion,
-                                   const std::function<std::string(std::string_view)>& clean) {
-  // In rendered rows a quoted field runs from one placeholder to the next (content never holds
-  // one), and an unquoted field holds no comma, CR or LF; each field is followed by "," or by
-  // the row's CR LF.
-  const std::string_view text = packageRows;
-  std::string result;
-  result.reserve(text.size());
+// Calls `visit` with each field of the rendered rows `text`, in order, up to the first one that
+// does not read as a rendered field. A quoted field runs from one placeholder to the next
+// (content never holds one), and an unquoted field holds no comma, CR or LF; each field is
+// followed by "," or by the row's CR LF.
+template <typename Visitor>
+void ForEachField(std::string_view text, const Visitor& visit) {
   std::size_t pos = 0;
   std::size_t column = 0;
   while (pos < text.size()) {
@@ -52,17 +56,27 @@
     } else {
       break;
     }
-    if (IsDescription(formatVersion, column) && contentStart != pos) {
-      result.append(text, pos, contentStart - pos);
-      result += clean(text.substr(contentStart, contentEnd - contentStart));
-      result.append(text, contentEnd, next - contentEnd);
-    } else {
-      result.append(text, pos, next - pos);
-    }
+    visit(RowField{column, contentStart, contentEnd, contentStart != pos});
     column = text[fieldEnd] == ',' ? column + 1 : 0;
     pos = next;
   }
-  result.append(text, pos);
+}
+
+}  // namespace
+
+std::string CleanDescriptionFields(std::string_view packageRows, int formatVersion,
+                                   const std::function<std::string(std::string_view)>& clean) {
+  std::string result;
+  result.reserve(packageRows.size());
+  // The text between two cleaned contents is copied in one piece, starting at `copied`.
+  std::size_t copied = 0;
+  ForEachField(packageRows, [&](const RowField& field) {
+    if (!field.quoted || !IsDescription(formatVersion, field.column)) return;
+    result.append(packageRows, copied, field.contentStart - copied);
+    result += clean(packageRows.substr(field.contentStart, field.contentEnd - field.contentStart));
+    copied = field.contentEnd;
+  });
+  result.append(packageRows, copied);
   return result;
 }
 
